The PSS salt test spells out each algorithm's size twice, once in the JWS name and once in the digest name, and rebuilds the same signing input for every salt length. State each size once and build the input once per algorithm, keeping the cases, checks and trace texts unchanged, so the loops are easier to read and extend.

The test walks a local table of an anonymous struct whose rows pair "PS256" with "SHA256", "PS384" with "SHA384" and "PS512" with "SHA512". The two columns carry the same information, because only the digits vary. A row with mismatched digits would compile and only show up later as a confusing verification failure. The fields are also `const char*`, so the body wraps `a.alg` in `std::string` twice. In addition, `input` is built inside the salt loop although it depends only on the algorithm.

I loop over the digits alone and derive `alg` and `digest` from them at the top of the outer loop, next to `input`. The inner loop then holds only what depends on the salt, plus the fake clock. One alternative is to keep the table and merely change its fields to `std::string`. That removes the wrapping but leaves the pairing written out by hand. Another is to cut the digits out of the algorithm name with `substr`, which hides the relation behind an offset. Joining a prefix and the digits is plainer.

For "384" and salt 20, the present code reads "PS384" and "SHA384" from the second row, traces "PS384 salt 20" and encodes the header `{"alg":"PS384"}`. The new code joins "PS" and "SHA" with "384" and arrives at the same names, trace and header. The difference is in the repetition: with three algorithms and four salt lengths, `input` is built twelve times today and three times afterwards.

`pssSign` is called with a `const char*` digest today, so I pass `digest.c_str()` and leave the function alone. The pointer stays valid because `digest` lives for the whole outer iteration. The loop variable can stay a `const char*`, since it points at string literals. The salt list and its comment stay as they are, and the twelve combinations run in the same order. No new case is needed, because this test already pins down the behaviour that has to survive.

@@ -70,18 +70,17 @@
         EVP_PKEY_up_ref(key.get());
         return {PKeyPtr(key.get()), {}};
     };
-    const struct {
-        const char* alg;
-        const char* digest;
-    } algorithms[] = {{"PS256", "SHA256"}, {"PS384", "SHA384"}, {"PS512", "SHA512"}};
-    for (const auto& a : algorithms) {
+    // The same digits name the JWS algorithm and its digest.
+    for (const char* const bits : {"256", "384", "512"}) {
+        const std::string alg = std::string("PS") + bits;
+        const std::string digest = std::string("SHA") + bits;
+        const std::string input =
+            base64URL(R"({"alg":")" + alg + R"("})") + "." + base64URL(R"({"sub":"x"})");
         // 0 and 20 are plain salt lengths; RSA_PSS_SALTLEN_DIGEST and RSA_PSS_SALTLEN_MAX are
         // OpenSSL's markers for the digest length and for the largest length the key allows.
         for (const int salt : {0, 20, RSA_PSS_SALTLEN_DIGEST, RSA_PSS_SALTLEN_MAX}) {
-            SCOPED_TRACE(std::string(a.alg) + " salt " + std::to_string(salt));
-            const std::string input = base64URL(R"({"alg":")" + std::string(a.alg) + R"("})") +
-                                      "." + base64URL(R"({"sub":"x"})");
-            const std::string signature = pssSign(key.get(), a.digest, salt, input);
+            SCOPED_TRACE(alg + " salt " + std::to_string(salt));
+            const std::string signature = pssSign(key.get(), digest.c_str(), salt, input);
             ASSERT_FALSE(signature.empty());
             // No time claims are set, so a fake clock at 0 serves.
             FakeRuntime fake(0);
